The desktop notification tests check the plain cases, but leave gaps where requests overlap or a server number has gone stale. A replacing notification carries the same payload as the one it replaces, so a tap reporting the old payload would pass. Please cover that, a cancel that follows several quick shows, and a show that follows a cancel made before the server answered. Also check that an action for a withdrawn or dismissed notification's number is not reported, and that a second cancel sends no further close request. The existing checks should stay.

These tests match two kinds of number: the App's fixed ids, such as `kReminder`, and the ids that the notification server hands out. The risky moments are those where one side has moved on and the other has not yet heard of it. The present tests cover some of them, but a few orders of events and a few stale numbers have no check at all.

The clearest weakness is in the replacement test. The notification titled "Second" is shown with the payload "verify_email", and the test then compares the replaced ids, the summary, the body and the first action. None of these checks looks at what a tap reports afterwards. `DesktopNotifications` promises to report the payload the notification was shown with, so the replacing one should bring its own payload along.

A concrete run shows the gap. The test server numbers from 1, so the first notification gets id 1 and "Second" replaces it under the same id. If the App kept the first payload for id 1, every present check would still pass. I give the second show the payload "confirm_email" and announce the default action for id 1 at the end. The expected list is then exactly "confirm_email", and a stale "verify_email" fails the comparison.

The next gap is a cancel that arrives while shows are still queued. The quick-succession test ends with one open notification, and the early-cancel test ends with one close call and nothing open, but the two situations are not combined. The header of `DesktopNotifications` says that a request made while a Notify is unanswered is kept until the answer comes. A cancel after "One" and "Two" therefore has to take the place of the waiting "Two".

For that case I expect one close call and an empty server. An empty server at one moment does not prove that "Two" is not still on its way, so I then show `kOther` as a marker. Calls from one connection arrive in order, so a "Two" sent before the marker would already be open when the marker appears. Counting one open notification at that point settles it without a fixed delay.

The opposite order matters just as much: show, cancel, then show again before any reply has been read. Here the later show should win, and the cancel must not strike it afterwards. I leave the route to that result open. The App may replace the first notification or close it and ask for a new one, and both are acceptable to the user. Asserting the exact sequence of replaced ids would tie the test to one implementation for no gain.

That test therefore waits for "Again", counts one open notification, and checks that its default action reports "confirm_email". The report also shows that the App has read the reply with the number, so a postponed close would have been sent by then. A marker shown after it lets me check that "Again" is still open. Giving "Again" a payload different from the first show also catches a mix-up between the two requests.

Stale numbers are the other half of the work. An action can cross with a withdrawal or a dismissal on the bus, so the App can receive `ActionInvoked` for a number it has already given up. For a withdrawn notification I announce that number first and then the number of another notification that is still open. If the reminder is 1 and the other is 2, the expected report is just "other"; a kept mapping for 1 would put "verify_email" at the front of the list.

The dismissal test gets the same check. At present it dismisses the reminder, waits until the tap on "Other" is known, and goes on to cancel and show again. That says nothing about a late action for the dismissed number. I keep the existing `known` check, because it establishes that the dismissal was seen, and add the stale announcement right after it, before the cancel can hide a number that was kept too long.

A second cancel belongs with the withdrawn case. The user-visible result would be the same if the App asked again, but the server answers a close request for a number that is not open with an error, and a number must not be used once it is given up. After the second cancel I replace the other notification with "Later" and wait for that summary, then compare the close calls with the single withdrawn id again. I make the second cancel only after the first has reached the server, because two cancels in the same turn of the event loop would be a separate question.

Both stale cases and both payload cases need the same steps: listen, announce one or more ids in order, wait, and collect the payloads. `known` does not serve here, because it answers only whether some tap came, not which one. I add a small helper, `reported`, that returns the payloads. The last id must be one the App knows, so that its report ends the wait. If a stale id is reported, the wait may end earlier, but the wrong payload then leads the list and the comparison still fails. With no report at all, the helper returns an empty list after five seconds, which also fails.

I do not add a case for a desktop without any notification server. A call to an unowned name can make the bus start an installed service, so the outcome would depend on the machine and not on this code. The chosen cases stay within the test server and the documented behaviour of `show`, `cancel` and `tapped`. They need no new include, and the App's code stays as it is, since these checks should hold for it today. The ordering they depend on is the same one `known` already relies on: the reply to a Notify is read before an action that the server announces later.

@@ -70,7 +70,7 @@
         QTRY_COMPARE(server.open().size(), 1);
         const uint first = server.open().firstKey();
         QVERIFY(known(notifications, server, first));
-        notifications.show(kReminder, "Second", "two", "verify_email");
+        notifications.show(kReminder, "Second", "two", "confirm_email");
         // The server logs the replaced id of each call: 0 for the first, then the number it gave
         // the first notification.
         QTRY_COMPARE(server.replaced(), QList<uint>({0, first}));
@@ -78,6 +78,8 @@
         QCOMPARE(server.open().value(first).summary, QString("Second"));
         QCOMPARE(server.open().value(first).body, QString("two"));
         QCOMPARE(server.open().value(first).actions.first(), QString("default"));
+        // The number is the old one, but a tap on it now belongs to the newer notification.
+        QCOMPARE(reported(notifications, server, {first}), QStringList{QString("confirm_email")});
     }
 
     void showsInQuickSuccessionStillLeaveOne() {
@@ -94,6 +96,21 @@
         QCOMPARE(server.open().size(), 1);
     }
 
+    void aCancelAfterShowsInQuickSuccessionLeavesNone() {
+        NotificationServer server;
+        DesktopNotifications notifications;
+        notifications.show(kReminder, "One", "body", "verify_email");
+        notifications.show(kReminder, "Two", "body", "verify_email");
+        // Asked last, so it also overrides the second show, which is still waiting for the first reply.
+        notifications.cancel(kReminder);
+        QTRY_COMPARE(server.closeCalls().size(), 1);
+        QVERIFY(server.open().isEmpty());
+        // A marker: had the second show been sent after the close, it would be open by now as well.
+        notifications.show(kOther, "Other", "body", "other");
+        QTRY_VERIFY(idWithSummary(server, "Other") != 0);
+        QCOMPARE(server.open().size(), 1);
+    }
+
     void differentIdsStandSideBySide() {
         NotificationServer server;
         DesktopNotifications notifications;
@@ -121,6 +138,26 @@
         QVERIFY(server.open().firstKey() != first);
     }
 
+    void aWithdrawnNotificationIsNeitherReportedNorClosedAgain() {
+        NotificationServer server;
+        DesktopNotifications notifications;
+        notifications.show(kReminder, "Reminder", "body", "verify_email");
+        notifications.show(kOther, "Other", "body", "other");
+        QTRY_COMPARE(server.open().size(), 2);
+        const uint withdrawn = idWithSummary(server, "Reminder");
+        const uint other = idWithSummary(server, "Other");
+        QVERIFY(known(notifications, server, withdrawn));
+        notifications.cancel(kReminder);
+        QTRY_COMPARE(server.closeCalls(), QList<uint>({withdrawn}));
+        QCOMPARE(reported(notifications, server, {withdrawn, other}), QStringList{QString("other")});
+
+        notifications.cancel(kReminder);
+        // A marker again: a second close request would have reached the server before it.
+        notifications.show(kOther, "Later", "body", "other");
+        QTRY_COMPARE(server.open().value(other).summary, QString("Later"));
+        QCOMPARE(server.closeCalls(), QList<uint>({withdrawn}));
+    }
+
     void aCancelBeforeTheServerAnsweredStillWithdraws() {
         NotificationServer server;
         DesktopNotifications notifications;
@@ -130,6 +167,23 @@
         notifications.cancel(kReminder);
         QTRY_COMPARE(server.closeCalls().size(), 1);
         QVERIFY(server.open().isEmpty());
+    }
+
+    void aShowAfterAnEarlyCancelStays() {
+        NotificationServer server;
+        DesktopNotifications notifications;
+        // All three are asked before any reply has been read; the last one counts.
+        notifications.show(kReminder, "Reminder", "body", "verify_email");
+        notifications.cancel(kReminder);
+        notifications.show(kReminder, "Again", "body", "confirm_email");
+        QTRY_VERIFY(idWithSummary(server, "Again") != 0);
+        QCOMPARE(server.open().size(), 1);
+        const uint again = idWithSummary(server, "Again");
+        QCOMPARE(reported(notifications, server, {again}), QStringList{QString("confirm_email")});
+        // A withdrawal made up for too late would have reached the server before this one.
+        notifications.show(kOther, "Other", "body", "other");
+        QTRY_VERIFY(idWithSummary(server, "Other") != 0);
+        QCOMPARE(idWithSummary(server, "Again"), again);
     }
 
     void cancellingWhatWasNeverShownAsksNothing() {
@@ -177,6 +231,9 @@
         QVERIFY(server.dismiss(dismissed));
         // A tap sent after the dismissal: once it is reported, the dismissal was seen.
         QVERIFY(known(notifications, server, idWithSummary(server, "Other")));
+        // An action that still comes for the dismissed number must not be reported.
+        QCOMPARE(reported(notifications, server, {dismissed, idWithSummary(server, "Other")}),
+                 QStringList{QString("other")});
 
         // The reminder is gone from the server already: cancelling must send no close request, and
         // the next show must replace 0 instead of the dismissed number.
@@ -236,6 +293,21 @@
         return taps.wait(5000);
     }
 
+    // The payloads reported when the server announces the "default" action for the ids, one after the
+    // other. The last id has to be a known one: its report shows that those before it were seen.
+    static QStringList reported(DesktopNotifications& notifications, NotificationServer& server,
+                                const QList<uint>& ids) {
+        QSignalSpy taps(&notifications, &DesktopNotifications::tapped);
+        for (const uint id : ids)
+            server.announceAction(id);
+        // Ends with the first report; were that one for an earlier id, its payload would lead the list.
+        (void)taps.wait(5000);
+        QStringList payloads;
+        for (const QList<QVariant>& tap : taps)
+            payloads << tap.first().toString();
+        return payloads;
+    }
+
     // Returns 0 while no open notification has this summary, so it can be polled until one
     // appears.
     static uint idWithSummary(const NotificationServer& server, const QString& summary) {
